Reading a single column of a text table builds the text of every field of each row, although the table reader tells the text backend which column it wants. On a file with many filled columns that means a string for each field, thrown away straight after. The backend should honour the requested column as the backend interface describes: only that cell carries text, the other cells stay null, and a row with a value anywhere in it still does not count as blank. Rows read without a requested column must come out as they do now.

The interface for the backends says that a wantedColumn of 0 or more asks only for that cell's text, that the other cells stay null, and that they still count for blank. TextBackend::nextRow marks the parameter with Q_UNUSED and builds the whole row each time. TableSource passes its m_wantedColumn on when it reads data rows, so the information already arrives and is simply dropped. For a list of many rows and many filled columns, nearly all the strings made for a single-column read are waste.

The row still has to be scanned to its end, whatever column is wanted. A quoted field can run over a line end, so stopping after the wanted cell would leave the reader in the middle of a row, and the next call would start parsing inside a quoted part. What can be saved is the copying, not the scanning. That is why I keep the loop and its quoting rules as they are and change only what happens to the text it finds. Building the full row and nulling the other cells afterwards would meet the interface too, but it would save nothing.

I need to know, per field, whether its text is wanted. With wantedColumn -1 every field is, and with 0 the first one is, so the starting value is wantedColumn <= 0. When a field ends, the flag is computed again from the number of cells held so far. Text of a wanted field is appended to field as before; text of any other field only sets a flag saying that the row has a value elsewhere. Fields past the wanted one add no cell at all, so the list stops at wantedColumn + 1 entries, and the size kept in m_lastCellCount for the next reserve shrinks with it.

Blankness is the part that is easy to get wrong. Today row.blank is row.cells.isEmpty() after the trailing nulls are trimmed, which works because every value is in the list. Once the others are null, that test alone would call a row blank as soon as its wanted cell is empty, so it has to be combined with the new flag. The flag must follow the present rule that an empty quoted field is no value: it is set only for text that is not empty. A line break or a doubled quote inside a quoted part is text, so both count.

Take the row a,"x,1",b with wantedColumn 1. The present code gives the cells a, x,1 and b, and blank is false. The new code gives a null cell followed by x,1, and blank is false. Now take a,,c with the same column. Today the cells are a, null and c; afterwards the two cells kept are both null, trimming leaves the list empty, and blank is still false because a and c set the flag.

The decision that a quote opens a quoted part tests that field is empty and fieldHasValue is false. For an unwanted field, field is now always empty, so I checked whether that test can go wrong. It cannot: a plain run is taken up to the next comma or the end of the line, so no quote is examined after it within the same field, and an opening quote sets fieldHasValue in either case. A field like b"c" therefore still parses as plain text.

Both places that finish a field, the comma and the end of the row, now need the same rule about what to append, so they share one small lambda. It turns an empty field into a null QString as it appends it, which makes the separate pass over row.cells redundant. With wantedColumn -1, the flag for other values is never set, so the cells and blank are the same as today.

A test should compare single-column reads with the same column taken from full rows, over quoted commas, doubled quotes and a line break inside an unwanted field both before and after the wanted one. It should also pin a row whose only value lies outside the wanted column as not blank, and a row of commas and empty quotes as blank. TableSource probably relies on blank rather than on an empty cell list when it counts blank rows, since the interface defines it that way, but that still has to be checked.

@@ -620,7 +620,6 @@
 
     bool nextRow(TableRawRow &row, int wantedColumn, QString *error) override
     {
-        Q_UNUSED(wantedColumn);
         QString line;
         if (!m_reader.readLine(line, error))
             return false;
@@ -631,6 +630,24 @@
         QString field;
         bool quoted = false;     // inside a quoted part of the field
         bool fieldHasValue = false;
+        bool wanted = wantedColumn <= 0;  // the field's text is asked for (-1: every field's is)
+        bool otherHasValue = false;       // a field whose text is not asked for has some
+        // Every field is parsed to its end, as a quoted one may go on over the line end, but
+        // text nobody asked for is not copied: it only keeps the row from being blank.
+        const auto takeText = [&](QStringView text) {
+            if (wanted)
+                field += text;
+            else if (!text.isEmpty())
+                otherHasValue = true;
+        };
+        // The cells end at the wanted one; an empty cell is null.
+        const auto endField = [&] {
+            if (wantedColumn < 0 || row.cells.size() <= wantedColumn)
+                row.cells.append(field.isEmpty() ? QString() : field);
+            field.clear();
+            fieldHasValue = false;
+            wanted = wantedColumn < 0 || row.cells.size() == wantedColumn;
+        };
         qsizetype i = 0;
         for (;;) {
             if (i >= line.size()) {
@@ -639,7 +656,7 @@
                     // sure that it closes, and that the row stays within the line limit).
                     QString more;
                     if (m_reader.readLine(more, error)) {
-                        field += u'\n';
+                        takeText(u"\n");
                         line = std::move(more);
                         i = 0;
                         continue;
@@ -653,13 +670,13 @@
             if (quoted) {
                 const qsizetype quote = line.indexOf(u'"', i);
                 const qsizetype end = quote < 0 ? line.size() : quote;
-                field += QStringView(line).sliced(i, end - i);
+                takeText(QStringView(line).sliced(i, end - i));
                 i = end;
                 if (quote < 0)
                     continue;
                 ++i;
                 if (i < line.size() && line.at(i) == u'"') {
-                    field += u'"';
+                    takeText(u"\"");
                     ++i;
                 } else {
                     quoted = false;
@@ -669,9 +686,7 @@
             const QChar c = line.at(i);
             if (c == u',') {
                 ++i;
-                row.cells.append(fieldHasValue || !field.isEmpty() ? field : QString());
-                field.clear();
-                fieldHasValue = false;
+                endField();
             } else if (c == u'"' && field.isEmpty() && !fieldHasValue) {
                 ++i;
                 quoted = true;
@@ -680,23 +695,20 @@
                 // Up to the next comma every character, a quote too, is part of the field.
                 const qsizetype comma = line.indexOf(u',', i);
                 const qsizetype end = comma < 0 ? line.size() : comma;
-                if (field.isEmpty() && !fieldHasValue && i == 0 && end == line.size())
+                const QStringView text = QStringView(line).sliced(i, end - i);
+                if (!wanted || fieldHasValue || !field.isEmpty())
+                    takeText(text);
+                else if (i == 0 && end == line.size())
                     field = line;
-                else if (field.isEmpty() && !fieldHasValue)
-                    field = QStringView(line).sliced(i, end - i).toString();  // no room to grow: most fields end here
                 else
-                    field += QStringView(line).sliced(i, end - i);
+                    field = text.toString();  // no room to grow: most fields end here
                 i = end;
             }
         }
-        row.cells.append(field);
-        for (QString &cell : row.cells) {
-            if (cell.isEmpty())
-                cell = QString();
-        }
+        endField();
         m_lastCellCount = row.cells.size();
         trimTrailingNulls(row.cells);
-        row.blank = row.cells.isEmpty();
+        row.blank = row.cells.isEmpty() && !otherHasValue;
         row.number = ++m_rowNumber;
         return true;
     }
